On the Advanced page, "Update Verbs", "Save Filter" and "Delete Filter" have no keys of their own, so typing a verb or filter name means leaving the box for the button. Let Return in those boxes and Delete in the saved-filter list do the same, and mention the keys in button tooltips.

Today updateVerbsClicked and saveClicked are emitted only from the clicked signals of bnUpdateVerbs and bnSave, and the delete lambda runs only on clicked of bnDelete. The edSpecVerb box is connected through textEdited to edited, which reports typing but never asks for the verbs. If a learner types "Hablar" and presses Return, edited goes out as the letters are typed and nothing happens on Return. With the new connections, the same Return clicks bnUpdateVerbs, so updateVerbsClicked goes out once.

I connect each key to the click slot of its button instead of emitting the page's signals a second time. The delete lambda already acts only when the current item is really selected, and going through bnDelete keeps that rule in one place. A button that is ever disabled also disables its key, because click does nothing on a disabled button. The window saves under whatever NewFilterName returns, so Return in edSave with "My tenses" typed takes the same path as the mouse, and an empty name is treated just as it is when the button is pressed.

The Delete key needs more care, because it also edits text in the two boxes. I give its QShortcut the list as parent and the context Qt::WidgetShortcut, so it fires only while lbSettings itself has the focus. I also turn auto-repeat off, since holding the key down should not request several deletions. With a saved filter selected, one press emits deleteRequested with its name; with no selection, the lambda emits nothing. The keys are invisible on the page, so each of the three buttons gets a tooltip that names its key.

A test should send Return to edSpecVerb and to edSave and expect exactly one updateVerbsClicked or saveClicked respectively. It should also press Delete in lbSettings with and without a selection, and press Delete inside edSave to confirm that only text is removed. Whether the main window handles Return or Delete somewhere itself still has to be checked, although a clash is probably unlikely.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <utility>
 
@@ -157,10 +158,22 @@
   connect(edSpecVerb, &QLineEdit::textEdited, this, &AdvancedTestsPage::edited);
 
   connect(bnUpdateVerbs, &QPushButton::clicked, this, &AdvancedTestsPage::updateVerbsClicked);
+  // Keys act by clicking the button they stand for, so both ways follow the same rules.
+  connect(edSpecVerb, &QLineEdit::returnPressed, bnUpdateVerbs, &QPushButton::click);
+  bnUpdateVerbs->setToolTip("Or press Return in the \"Specific Verb\" box");
   // Clearing goes through Show, so on the built page the changed ticks emit edited and the cleared
   // page reaches the settings like a learner's edit.
   connect(bnClearSettings, &QPushButton::clicked, this, [this] { Show(ClearedAdvancedPage()); });
   connect(bnSave, &QPushButton::clicked, this, &AdvancedTestsPage::saveClicked);
+  connect(edSave, &QLineEdit::returnPressed, bnSave, &QPushButton::click);
+  bnSave->setToolTip("Or press Return in the name box");
+  // The key belongs to the list alone: in the text boxes Delete still removes characters. Holding
+  // it down asks for one deletion, not for several.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lbSettings);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, bnDelete, &QPushButton::click);
+  bnDelete->setToolTip("Or press Delete in the list of saved settings");
   connect(bnDelete, &QPushButton::clicked, this, [this] {
     const QListWidgetItem* selected = lbSettings->currentItem();
     // A current item need not be selected, so Delete acts only while the learner's selection is
